The controller tests check the read side of the HD44780 model only thinly. The busy flag is never read while the controller is busy, and no test reads a stored character back through the data lines. After a lost byte, only the blank row is checked, so a byte that wrongly moved the address counter would go unnoticed there. Please cover these reads through the lines, as a host would make them, and check the address counter after the lost byte, after a clear sent as a read, and after the run from the first line into the second.

The tests judge the controller mostly by what it displays. In the lost-byte test, a clear is followed by a byte while the controller is still busy, and the checks are that `busyViolations` is 1 and that row 0 is sixteen blanks. A model that dropped the character but still stepped its address counter would pass both checks. The next character would then land one cell too far to the right, which is exactly the kind of fault a host notices on a real module.

The same weakness shows where the counter runs from the first line into the second. After the address is set to 0x27 and "ab" is sent, the test checks that 'b' stands at the start of row 1 and that 'a' stands in `ddram[39]`. Both checks concern the cells that were written, and neither says where the counter stands afterwards. By the same rule that put 'b' at 0x40, it should now stand at 0x41.

The model can already answer these questions, because `pulledLow()` tells which of D7..D4 it holds low during a read cycle. What is missing is a convenient way to ask. I want a fixture helper, `readBack`, that makes two read cycles, high nibble first, and assembles the byte. It offers 0xF on the data lines, as a host that has let go of them does, samples while E is high, and inverts `pulledLow()` to get the levels. RS and R/W are set 1 us before E rises, and E stays high for 1 us, so the helper should not cause timing faults of its own.

I could look at `state.counter` directly, since the tests already look into `state` elsewhere. That would be shorter, but it would bypass the path a program on the board uses, and it could not show whether the busy flag reaches D7. Reading through the lines checks the counter and the read cycle together. The helper takes RS as an argument, so one function serves both kinds of read: the busy flag with the address, and the character data.

Two examples show the values. After "ab" from 0x27, the counter is 0x41, so the first cycle should have 0xB pulled low, which reads as 4, and the second should have 0xE pulled low, which reads as 1. Today nothing in that test would fail if the counter had stayed at 0x40. In the lost-byte test, the present checks pass whether the counter is 0x00 or 0x01 afterwards, while the new check accepts only 0x00.

The busy flag needs its own test. I send a clear, wait 100 us of its 1.52 ms, and read: bit 7 must be high. I mask the other bits, because the address is not worth relying on until the instruction has finished. After another 2 ms the whole byte must be 0x00, which says both that the flag has dropped and that the clear has put the address back from 0x05. I keep this apart from the lost-byte test, so that its count of one violation still concerns only the byte that was written. `pulledLow()` takes no time argument, so the model probably judges busy by the moment E last rose. The helper samples just after that rise, which suits this.

For character data, I write "Hello", set the address to 0x01, read the address back, and then read with RS high, expecting 'e'. I read only one character there. Whether the model advances the counter after a data read still has to be checked, and this test should not quietly decide it. The row must still say "Hello" afterwards, and no timing violation may be counted.

One trap is the nibble phase. A read takes its nibble turn as a write does, so a helper that made a single cycle would leave the next byte out of step. Two cycles per call avoid that. In the test of a clear sent as a read, the helper can therefore sit between the two existing checks: it should return 0x04 after "kept", and the '!' that follows must still land in the fifth cell.

@@ -40,6 +40,21 @@
     {
         nibble(static_cast<uint8_t>(b >> 4), rs, false, 0);
         nibble(b & 0x0F, rs, false, wait);
+    }
+    // One byte read back in two read cycles, high nibble first, sampled while
+    // E is high. The host lets D7..D4 go, so a line is high unless the
+    // controller pulls it low.
+    uint8_t readBack(bool rs = false)
+    {
+        uint8_t b = 0;
+        for (int i = 0; i < 2; i++) {
+            lcd.setLines(rs, true, false, 0xF, t += US);
+            lcd.setLines(rs, true, true, 0xF, t += US);
+            b = static_cast<uint8_t>((b << 4) | (~lcd.pulledLow() & 0x0F));
+            lcd.setLines(rs, true, false, 0xF, t += US);
+        }
+        t += 50 * US;
+        return b;
     }
     void text(const char *s)
     {
@@ -116,6 +131,7 @@
     nibble(0x0, false, true);
     nibble(0x1, false, true); // a clear, sent as a read
     EXPECT_EQ(row(0), "kept            ");
+    EXPECT_EQ(readBack(), 0x04) << "the address counter stays after the text";
     // A read takes its nibble turn like a write does.
     byte('!', true);
     EXPECT_EQ(row(0), "kept!           ");
@@ -140,6 +156,8 @@
     byte('X', true);
     EXPECT_EQ(stats.busyViolations, 1u);
     EXPECT_EQ(row(0), std::string(16, ' '));
+    t += 2 * MS;
+    EXPECT_EQ(readBack(), 0x00) << "a lost byte does not move the address counter";
 }
 
 // A VCD's changes by wire name: time and level, in the order written.
@@ -240,6 +258,30 @@
     text("ab"); // 0x27, then 0x40
     EXPECT_EQ(row(1)[0], 'b');
     EXPECT_EQ(state.ddram[39], 'a');
+    EXPECT_EQ(readBack(), 0x41) << "one past the 'b' at 0x40";
+}
+
+TEST_F(Controller, BusyFlagReadsHighWhileAClearRunsAndLowAfterIt)
+{
+    initialise();
+    byte(0x80 | 0x05);
+    byte(0x01, false, 100 * US); // clear needs 1.52 ms
+    ASSERT_TRUE(lcd.busy(t));
+    EXPECT_EQ(readBack() & 0x80, 0x80) << "D7 is the busy flag";
+    t += 2 * MS;
+    ASSERT_FALSE(lcd.busy(t));
+    EXPECT_EQ(readBack(), 0x00) << "not busy, and the clear set the address to 0";
+}
+
+TEST_F(Controller, ReadWithRegisterSelectHighGivesTheCharacterAtTheAddress)
+{
+    initialise();
+    text("Hello");
+    byte(0x80 | 0x01);
+    EXPECT_EQ(readBack(), 0x01);
+    EXPECT_EQ(readBack(true), 'e');
+    EXPECT_EQ(row(0), "Hello           ") << "a read changes no character";
+    EXPECT_EQ(stats.lcdTimingViolations, 0u);
 }
 
 TEST_F(Controller, ReadCycleDrivesBusyFlagAndAddressOnTheDataLines)
